StationAtAddress cannot read IPv6 addresses. It cuts the text at the first colon, so "[::1]:8010" becomes the host "[" with the default port, and "a::1" becomes the host "a". StationAddressProblem already allows IPv6 hosts, so launch links and favourites should be able to name them.

An IPv6 address in brackets should keep its whole-number port, or take the default port otherwise. One without brackets should be read whole and take the default port. In both cases the station's address should carry the brackets, so that its key can be read back. Other texts should give the same result as today.

StationAtAddress looks for the first colon in the text, takes HostPart(text) as the host, and keeps the rest as the port if it consists only of digits. That works for "host" and "host:port", but an IPv6 address has colons inside the host. StationAddressProblem, on the other hand, has a pattern for hexadecimal digits, colons and dots with optional brackets, and its comment names IPv6 addresses. So the check is prepared for hosts that the parser cannot produce from such a text.

Two inputs show the effect with a default port of 8000. For "[::1]:8010", Address is currently "[" and the text after the first colon is ":1]:8010", which is not all digits, so the port is 8000. StationAddressProblem then answers "not a network address". For "a::1" the outcome is worse: Address is "a", the port is 8000, and the host pattern accepts "a", so the station looks playable but names a different host. With the change, the first input gives Address "[::1]" and port 8010, and the second gives "[a::1]" and port 8000.

The brackets are what separate the host from the port, so I look for the port's colon only after the closing bracket. The bracketed form counts only when the brackets hold a real IPv6 address and the text either ends there or continues with a colon. Otherwise the search starts at the beginning and HostPart supplies the host, exactly as now. "[::1]x" and "[::1" therefore still give "[" as the host and are still refused. "[::1]", "[::1]:" and "[::1]:80x" take the default port, by the same rule that already covers "h", "h:" and "h:80x".

An address without brackets leaves no unambiguous place for a port. "a::1:8010" is itself a valid IPv6 address, so I read it whole and give it the default port. Guessing that the last group is a port would break legitimate addresses, and anyone who wants to name a port can use brackets. This is also why recognition has to be strict: a mistyped "h:80:90" must keep giving the host "h" and the default port, not turn into an IPv6 host because it has two colons.

For recognition I use QUrl, which this file already uses and which validates a bracketed host. Writing out the group counting and the "::" rule by hand would be longer and easier to get wrong. QUrl also accepts bracketed forms other than IPv6, so I first require at least two colons and only hexadecimal digits, colons and dots. An ordinary "host:port" has one colon and never gets as far as QUrl. I use QUrl only for the yes or no answer and keep the address as it was written, because QUrl may normalise it.

Storing the brackets in Address matters because of StationKey, which joins Address, a colon and Port for stream type 0. Favourites pass a key back to StationAtAddress with "1400" as the default port. With brackets, the key "[::1]:8010" yields the same address and port again, whereas "::1:8010" would be read as one long address. I considered having StationKey add missing brackets, but keys are probably saved with the favourites, so changing how existing values are keyed could orphan them. StationKey keeps its result and gets a comment about this dependency.

The host pattern needs no change, since it already accepts "[::1]" and "[a::1]"; only its comment should say that brackets are allowed. The branch for texts containing "://" comes first and stays as it is. What still has to be checked is that the code opening the connection accepts a host in brackets. It probably should, given that the pattern admits them, but a socket call may want the bare address.

A test should pin down Address, Port and QueryPort for the bracketed form with and without a port, with "80x" as the port, and for the form without brackets. It should read the resulting StationKey back and expect equal fields, and expect StationAddressProblem to return an empty text for "[::1]:8010". "h:8010", "h:80x", "h:80:90" and "[::1]x" belong beside them as cases whose results stay the same.

@@ -13,6 +13,32 @@
 #include <QUrl>
 #include <QtGlobal>
 
+namespace {
+
+// True for an IPv6 address written without brackets, such as "::1".
+bool IsIPv6Address(const QString& text) {
+    // QUrl also takes other bracketed forms, so anything but hexadecimal digits, colons and dots
+    // is turned away first. "host:port" has a single colon and is never an IPv6 address.
+    static const QRegularExpression other("[^0-9A-Fa-f:.]");
+    if (text.count(':') < 2 || text.contains(other))
+        return false;
+    QUrl url;
+    url.setHost("[" + text + "]");
+    return !url.host().isEmpty(); // QUrl leaves the host empty when the address is malformed
+}
+
+// The length of the bracketed IPv6 address that `text` starts with, brackets included. 0 when
+// there is none, or when it is followed by anything but a colon.
+qsizetype BracketedHostLength(const QString& text) {
+    const qsizetype close = text.startsWith('[') ? text.indexOf(']') : -1;
+    if (close < 0 || !IsIPv6Address(text.mid(1, close - 1)))
+        return 0;
+    const qsizetype end = close + 1;
+    return end == text.size() || text.at(end) == ':' ? end : 0;
+}
+
+} // namespace
+
 TStationInfo StationAtAddress(const QString& text, const QString& defaultPort) {
     TStationInfo s;
     if (text.contains("://")) {
@@ -23,11 +49,19 @@
         s.StreamURL = text;
         return s;
     }
-    const qsizetype colon = text.indexOf(':');
-    s.Address = HostPart(text);
+    if (IsIPv6Address(text)) {
+        // Without brackets the last group cannot be told from a port, so all of it is the
+        // address. The brackets let StationAtAddress read the station's key again.
+        s.Address = "[" + text + "]";
+        s.Port = s.QueryPort = defaultPort;
+        return s;
+    }
+    const qsizetype bracketed = BracketedHostLength(text);
+    const qsizetype colon = text.indexOf(':', bracketed);
+    s.Address = bracketed > 0 ? text.left(bracketed) : HostPart(text);
     const QString after = colon < 0 ? QString() : text.mid(colon + 1);
-    // The port is kept only when every character after the first colon is a digit. "h:8010" keeps
-    // 8010, while "h:", "h:80x" and "h" take defaultPort.
+    // The port is kept only when every character after the host's colon is a digit. "h:8010" and
+    // "[::1]:8010" keep 8010, while "h:", "h:80x", "h" and "[::1]" take defaultPort.
     bool whole = !after.isEmpty();
     for (QChar c : after)
         whole = whole && c.isDigit();
@@ -36,8 +70,9 @@
 }
 
 QString StationAddressProblem(const TStationInfo& station) {
-    // Letters, digits, dots, hyphens and underscores, or an IPv6 address; never a leading
-    // hyphen (it would read as an option) and nothing that ends a playlist line.
+    // Letters, digits, dots, hyphens and underscores, or an IPv6 address with or without
+    // brackets; never a leading hyphen (it would read as an option) and nothing that ends a
+    // playlist line.
     static const QRegularExpression host(
         R"(^(?:[A-Za-z0-9_](?:[A-Za-z0-9_.-]*)|\[?[0-9A-Fa-f:.]+\]?)$)");
     if (!station.StreamURL.isEmpty()) {
@@ -66,6 +101,7 @@
 }
 
 QString TStationInfo::StationKey() const {
+    // StationAtAddress finds the port after an IPv6 address again only when Address has brackets.
     return StreamType != 0 ? StreamURL : Address + ":" + Port;
 }
 
